Two of the HUD run checks can pass without showing what they claim. The coin counter check accepts a counter reading 0 against a run holding 0 coins. The stick check lifts the finger only after moving it back to the centre, so a dot that hides merely because the stick is centred would satisfy it. Make both hold only for the behaviour they describe, and cover touching the stick again after a release.

The coin check waits up to 600 frames for `amount->text` to equal the text of `drops->CurrentRunCurrency().ToInt()`. It compares the two sides but says nothing about their value. The drop controller zeroes the run's coins when a run ends, so if the hero died during that wait, both sides could settle at zero. With the text "0" and 0 coins, the present predicate returns true, although the counter may never have shown an earned coin. With the text "0" and 7 coins it rightly keeps waiting, so the hole is only at zero.

I make the predicate read the coins once per call into `earned` and require `earned > 0` together with the text match. The "0" against 0 case then answers false, while "7" against 7 still answers true on the same frame as before. An alternative is to remember the first positive count and wait for exactly that text, but more coins may arrive while the counter catches up, and the expected text would then be out of date. Comparing with the live value avoids that.

The stick check has a different flaw of the same sort. After the drag to the left, it moves the mouse back to `anchor` and releases the button in the same step. Two things change at once: the stick returns to its centre and the finger lifts. If the dot hid only because the stick was centred, and stayed on when a finger lifted while pushed out, the final expectation would still pass. Its message says that a released stick hides the dot, so the release has to be the only thing that changes.

I therefore lift the button with the pointer still at `anchor.x - 80` and expect the dot to be gone after three frames. Just before that I assert that the dot is showing, because otherwise a dot that had already disappeared during the drag would make the new expectation empty. I keep the release at the centre as well, since it is a valid way to let go. It needs a stick that is held again, so a second touch comes down at `anchor` and is dragged 80 pixels to the right, and the dot has to reappear within 10 frames. This also pins that the first release leaves the stick usable.

The second touch needs the press and the release to be separate input frames. The three frames stepped after the first release provide that, and one frame is stepped between the second press and its drag. I expect the program to meet the new expectations, because the dot is meant to show only while the stick is held, but the release away from the centre is new ground for this test and still has to be confirmed by running it. The frame limits of the existing waits stay as they are.

@@ -55,7 +55,12 @@
   platform::GameObject* coins = platform::EventSystem::Find("UIRoot/InGameUI/HUD/CoinCounter/Amount");
   ASSERT_NE(coins, nullptr);
   auto* amount = coins->GetComponent<platform::Text>();
-  EXPECT_TRUE(StepUntil([&] { return amount->text == std::to_string(drops->CurrentRunCurrency().ToInt()); }, 600))
+  // The end of a run zeroes its coins, so a counter at 0 beside no coins is
+  // not a match: the number shown has to be of coins earned.
+  EXPECT_TRUE(StepUntil([&] {
+    const auto earned = drops->CurrentRunCurrency().ToInt();
+    return earned > 0 && amount->text == std::to_string(earned);
+  }, 600))
       << amount->text << " shown of " << drops->CurrentRunCurrency().ToInt();
 
   ASSERT_FALSE(run->paused);
@@ -121,6 +126,21 @@
   Step(4);
   EXPECT_LT(dot->anchoredPosition().x, right);
 
+  // Lifted right there, away from where it came down: letting go hides the
+  // dot, not the stick's way back to its centre.
+  ASSERT_TRUE(Shown(kDot)) << "the dot stays while the stick is held";
+  platform::Input::SetMouseButton(0, false);
+  Step(3);
+  EXPECT_FALSE(Shown(kDot)) << "a stick released while pushed hides the dot";
+
+  // A second touch brings the dot back.
+  platform::Input::SetMousePosition(anchor);
+  platform::Input::SetMouseButton(0, true);
+  Step(1);
+  platform::Input::SetMousePosition({anchor.x + 80, anchor.y});
+  ASSERT_TRUE(StepUntil([&] { return Shown(kDot); }, 10)) << "no dot on the second touch";
+
+  // This one is lifted back where it came down.
   platform::Input::SetMousePosition(anchor);
   platform::Input::SetMouseButton(0, false);
   Step(3);
